A registry entry that gives a component library as a bare file name, such as libLumeno.so, cannot be used to create the component. CreateComponent should take such a name as a file in the component folder, and show that full path in its errors, so that an installation can be moved without registering its libraries again.

CreateComponent takes the InprocServer32 value from RegistryLookup and hands that text unchanged to ConfinedLibraryPath. An empty result there ends the call with E_ACCESSDENIED. A bare file name says nothing about the component folder, and ConfinedLibraryPath probably refuses it because it is not an absolute path. Every usable entry therefore has to spell out the folder, and it goes stale when the program is moved. The registration tool already puts ComponentFolder() in front of a library name without a slash, so the same reading of a registry entry is the natural one.

I want the interpretation to sit between the lookup and the confinement check. Making ConfinedLibraryPath itself accept bare names would also change what LoadComponentLibrary accepts from its direct callers, and they gain nothing from it. With the full path built first, the result still goes through the same ConfinedLibraryPath call as an absolute entry, so a bare name gets no easier treatment.

Suppose the component folder is /opt/app and the entry is libLumeno.so. Today path is libLumeno.so, and the call should end with E_ACCESSDENIED. With the change path is /opt/app/libLumeno.so, and creation goes on if that file exists there. An entry of /opt/app/libLumeno.so contains a slash and comes back as it stands. If the bare name matches no file, the code is still E_ACCESSDENIED, but the message now shows the full path, which tells the user where the library was expected.

Two details need care. ComponentFolder locks gMutex, which is not recursive, so the new step must run without that lock; CreateComponent does not hold it at this point. ComponentFolder can also return an empty string, and joining that with the name would point at the file system root, so in that case the entry stays unchanged. A test should register a bare name and expect an instance, then register a bare name with no such file and expect E_ACCESSDENIED with the folder in the message.

@@ -31,6 +31,17 @@
   if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical;
+}
+
+// The library path a registry entry stands for. An entry that is only a file name, without a slash,
+// means that file in the component folder, so the folder can move without a new registration. Any
+// other entry is returned as it stands. ComponentFolder locks gMutex, so the caller must not hold it.
+QString RegisteredLibraryPath(const QString& entry) {
+  if (entry.contains(u'/')) return entry;
+  const QString folder = ComponentFolder();
+  // Without a folder the joined path would start at the file system root.
+  if (folder.isEmpty()) return entry;
+  return folder + u'/' + entry;
 }
 
 }  // namespace
@@ -85,11 +96,13 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   bool found = false;
-  const QString path = RegistryLookup(InprocServerKey(clsid), kRegDefault, &found);
-  if (!found || path.isEmpty()) {
+  const QString entry = RegistryLookup(InprocServerKey(clsid), kRegDefault, &found);
+  if (!found || entry.isEmpty()) {
     if (error) *error = QStringLiteral("组件未注册: %1").arg(GuidText(clsid));
     return REGDB_E_CLASSNOTREG;
   }
+  // Completed before the check below, so a bare file name is confined like any other path.
+  const QString path = RegisteredLibraryPath(entry);
   if (ConfinedLibraryPath(path).isEmpty()) {
     if (error) *error = QStringLiteral("组件库不在程序文件夹内: %1").arg(path);
     return E_ACCESSDENIED;
